nested_members silently leaves out records when a type tree is large. Once 64 structures are open inside one another, the next one gets no members. A structure that lies behind 64 typedefs, qualifiers, arrays or pointers is not found at all. A recursive C++ template that inherits from itself can nest that deeply, and the expected tree is then wrong with no sign of it. The tree should hold every member at whatever depth the type calls for. Type references that loop must still end, and smaller trees must come out exactly as they do today.

The tree that nested_members returns is the reference for a variable's member records, since the checker stores it in v.tree. If that reference is incomplete, a correct symbol file looks wrong, or an incomplete one looks right. Two constants can make it incomplete today. follow_chain gives up after max_chain steps, and expand returns at once when open_ already holds max_open_structures entries. Both are 64, and neither case leaves any mark in the result.

The comments justify the constants by the modules being small, but the depth limit is easy to reach in legitimate C++. layout_members returns base classes along with data members, so a variadic class template that derives from its own instance with one argument fewer adds one level per argument. Every level is a different structure type, so nothing repeats and nothing should stop. The expansion should only stop at a structure that is already open, and the open test in member already handles that case.

Take structures S1 to S66, where each one up to S65 has a single member of the next type and S66 has a single int. For a variable of type S1, the present code lists the members of S1 to S64, which gives 64 records with nest 1 to 64. The member of S64 reaches S65, but expand sees 64 open structures and returns. That last record has stops false and nothing beneath it, so it looks like a structure without members. With the limit gone, the result is 66 records, the last one being the int at nest 66.

The simplest cure would be a larger number, but that only moves the point where the tree goes wrong. Neither limit is needed for termination if the real conditions are tested. Along one path, a structure is entered only if its offset is not among the open ones, so the depth cannot exceed the number of structure entries in the dump. For a type chain, the real condition is that an entry comes up a second time. I therefore keep a set of the offsets already followed in follow_chain and stop when one repeats.

A damaged dump could have a typedef A that refers to a const entry B, which refers back to A. Today follow_chain goes round until it has taken 64 steps and returns no aggregate. With the set it visits A and B, finds A again and returns no aggregate either, so the member is still listed without anything below it. type_entry can return a different entry from the one asked for when a type is only declared, but recording the requested offset is still enough: the chain moves on only through those offsets, and there are finitely many of them.

The depth limit also kept the recursion between expand and member shallow. Without it, the call stack would grow with whatever the module contains. I prefer to hold the open structures explicitly: each entry of open_ keeps the structure's offset, its layout members and the index of the next one to list. The loop in of takes the next member of the innermost structure, or closes that structure when it has none left. The index advances before member is called, because member may grow open_ and invalidate the reference to its last entry.

The order of records stays the same. A member is still appended before its structure is entered, and the structure's members come before the next sibling, because the newly entered structure is then the innermost one. The nest value is the number of open structures, which is 1 for the members of the variable's own type, as before. The fields stops, through_pointer and struct_len are filled as they are now, and the search for an open structure compares the same offsets.

A test should use a nesting deeper than 64 and check the final record's name and nest, and it should let the deepest structure point back to the first one to check that this member stops. A second case should put more than 64 typedefs in front of a structure, and a third should use a looping chain. The number of records can still grow quickly when many structures share types, but the old limit bounded only the depth, so that is a separate matter.

@@ -4,18 +4,11 @@
 #include "expectations.h"
 
 #include <algorithm>
+#include <set>
 
 namespace realcc {
 
 namespace {
-
-// Longest chain of type references followed from one member; the modules'
-// chains are a few entries long, so a longer one is a loop.
-constexpr int max_chain = 64;
-
-// Deepest nesting of structures expanded; each level is a different
-// structure type, and the modules have a handful.
-constexpr std::size_t max_open_structures = 64;
 
 bool passes_through(const std::string& tag) {
     return tag == "DW_TAG_typedef" || tag == "DW_TAG_const_type" || tag == "DW_TAG_volatile_type" ||
@@ -35,7 +28,8 @@
 
 ChainEnd follow_chain(const DwarfDump& dump, std::optional<std::uint64_t> type) {
     ChainEnd end;
-    for (int step = 0; type && step < max_chain; ++step) {
+    std::set<std::uint64_t> followed;  // a reference back to one of these is a loop
+    while (type && followed.insert(*type).second) {
         const Die* die = type_entry(dump, *type);
         if (!die) break;
         if (is_aggregate(die->tag)) {
@@ -57,21 +51,37 @@
 
     std::vector<NestedMember> of(std::optional<std::uint64_t> type) {
         const ChainEnd end = follow_chain(dump_, type);
-        if (end.aggregate) expand(*end.aggregate, 1);
+        if (end.aggregate) enter(*end.aggregate);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.members.size())
+                open_.pop_back();
+            else
+                member(*level.members[level.next++]);  // may enter a structure: `level` ends here
+        }
         return std::move(out_);
     }
 
 private:
-    void expand(const Die& aggregate, int nest) {
-        if (open_.size() >= max_open_structures) return;
-        open_.push_back(aggregate.offset);
-        for (const Die* child : layout_members(dump_, aggregate)) member(*child, nest);
-        open_.pop_back();
+    // A structure whose members are being listed. No structure is open
+    // twice, so the levels are never more than the dump's structures.
+    struct Level {
+        std::uint64_t offset = 0;
+        std::vector<const Die*> members;
+        std::size_t next = 0;  // index of the member to list next
+    };
+
+    void enter(const Die& aggregate) {
+        open_.push_back(Level{aggregate.offset, layout_members(dump_, aggregate), 0});
     }
 
-    void member(const Die& die, int nest) {
+    // Lists a member of the innermost open structure.
+    void member(const Die& die) {
+        const int nest = static_cast<int>(open_.size());
         const ChainEnd end = follow_chain(dump_, die.reference("DW_AT_type"));
-        const bool open = end.aggregate && std::count(open_.begin(), open_.end(), end.aggregate->offset) != 0;
+        const bool open = end.aggregate && std::any_of(open_.begin(), open_.end(), [&](const Level& level) {
+            return level.offset == end.aggregate->offset;
+        });
         {
             NestedMember m;
             m.name = member_name(dump_, die);
@@ -84,12 +94,12 @@
             }
             out_.push_back(std::move(m));
         }
-        if (end.aggregate && !open) expand(*end.aggregate, nest + 1);
+        if (end.aggregate && !open) enter(*end.aggregate);
     }
 
     const DwarfDump& dump_;
     bool big_endian_;
-    std::vector<std::uint64_t> open_;  // the structures whose members are being listed
+    std::vector<Level> open_;  // outermost first
     std::vector<NestedMember> out_;
 };
 
